When the corpus test finds a different number of data items than cobc lists, its failure shows the parser's items but nothing of what cobc listed. When a level, name, size or occurrence check fails, the trace gives a bare name, which is useless for FILLER. Failures should say where the two lists first part and which source entry is concerned, so that a mismatch can be traced quickly.

The corpus test compares the parser's data items with the symbol listing of cobc index by index, so it first asserts that both lists have the same length. When that assertion fails, the message consists of the two sizes and describe_items for the parser's side. Nothing from the listing is printed, although the missing or surplus entry can only be found by comparing the two. Once the sizes agree, each item is checked under SCOPED_TRACE(expected.name). That trace is just "FILLER" for every entry without a name, and it is ambiguous for a name that occurs in two groups.

For the size mismatch I want the first place where the lists part. Level and name are the right things to compare there, because they identify an entry in both lists. Sizes and occurrences have their own checks later, and a wrong size should not be mistaken for a missing item. Suppose cobc lists 1 R, 5 A, 5 B and the parser has only 1 R and 5 B. The present message gives the sizes 2 and 3 and the parser's two items. The new one adds "item 2: the parser has 5 B at corpus.cbl:8, cobc lists 5 A", if B stands on line 8. Printing the whole listing next to describe_items would also hold the answer, but the reader would still have to align two lists by eye. I keep the describe_items output after the new line, since it gives the context.

One list may simply be longer, with the shorter one matching its beginning. The search then stops at the end of the shorter list, and that side reads "no further item". Both bounds have to be tested before either element is read, which also covers an empty list. The message is built only when the assertion fails, so a passing run does no extra comparison.

For the trace, CBLNODE already carries file and line, so the entry can be located directly. A failing size check on the fourth item, an unnamed one at level 5 on line 9, is traced today as "FILLER". It becomes "item 4, 5 FILLER at corpus.cbl:9, listed as FILLER". I keep the listed name in the trace because it is what the trace shows now, and it still helps when the two names disagree. I reduce the file to its last path component, since the directory is probably a temporary one that is gone after the test. An entry that comes from a copybook should then show the copybook's name.

The rule that an unnamed item counts as "FILLER" is currently written inside the name check. The search and the trace need the same rule, so it moves into one small function that all three use. The conditions being checked stay exactly as they are, and only the failure texts change. I see no need for a separate test of these texts, because the existing corpus cases already compile and run the trace for each item they compare.

@@ -43,6 +43,34 @@
     return !item->name.empty() && item->name != "FILLER";
 }
 
+// The item's name as the symbol listing gives it.
+std::string listed_name(const CBLNODE* item) {
+    return is_named(item) ? item->name : "FILLER";
+}
+
+// "5 NAME at corpus.cbl:12": the item with the place of its entry.
+std::string describe_entry(const CBLNODE* item) {
+    return std::to_string(item->level) + " " + listed_name(item) + " at " +
+           fs::path(item->file).filename().string() + ":" + std::to_string(item->line);
+}
+
+// Where the parser's items and the listing part: the first entry whose level
+// or name differs, or that only one of them has.
+std::string first_difference(const std::vector<const CBLNODE*>& items,
+                             const std::vector<OracleItem>& listing) {
+    size_t at = 0;
+    while (at < items.size() && at < listing.size() && items[at]->level == listing[at].level &&
+           listed_name(items[at]) == listing[at].name) {
+        ++at;
+    }
+    const std::string none = "no further item";
+    const std::string ours = at < items.size() ? describe_entry(items[at]) : none;
+    const std::string theirs =
+        at < listing.size() ? std::to_string(listing[at].level) + " " + listing[at].name : none;
+    return "item " + std::to_string(at + 1) + ": the parser has " + ours + ", cobc lists " +
+           theirs + "\n";
+}
+
 // The item's name qualified by its named enclosing items, with subscript 1
 // for every table that holds it; none for an item without a name.
 std::optional<ProbedItem> probe_reference(const CBLNODE* item) {
@@ -113,16 +141,18 @@
     const Parsed parsed = parse_file(path, options);
     EXPECT_TRUE(parsed.messages().empty()) << testing::PrintToString(parsed.messages());
     const std::vector<const CBLNODE*> items = parsed.nodes(CBL_NODE_DATA_ITEM);
-    ASSERT_EQ(items.size(), listing->size()) << describe_items(parsed.parser.get());
+    ASSERT_EQ(items.size(), listing->size())
+        << first_difference(items, *listing) << describe_items(parsed.parser.get());
     const std::set<const CBLNODE*> with_slack = synchronized_records(items);
     std::vector<ProbedItem> probes;
     std::vector<const CBLNODE*> probed;
     for (size_t i = 0; i < items.size(); ++i) {
         const CBLNODE* item = items[i];
         const OracleItem& expected = (*listing)[i];
-        SCOPED_TRACE(expected.name);
+        SCOPED_TRACE("item " + std::to_string(i + 1) + ", " + describe_entry(item) +
+                     ", listed as " + expected.name);
         EXPECT_EQ(item->level, expected.level);
-        EXPECT_EQ(is_named(item) ? item->name : "FILLER", expected.name);
+        EXPECT_EQ(listed_name(item), expected.name);
         EXPECT_EQ(item->size_one, expected.size_one);
         EXPECT_EQ(item->occurs, expected.occurs);
         if (std::optional<ProbedItem> probe = probe_reference(item)) {
